Several checks in the simulated social network tests can pass while the behaviour they describe is broken. Results are read after a fixed number of queue passes, even if events are still waiting. The request clean-up compares only how many requests remain, so deleting the invitation instead of the gift goes unnoticed. A successful login never shows that its callback ran, a refused gift dialog is not tried, and faces are not shown to be stable for one id. These tests should fail when any of that goes wrong, because a false pass hides a regression.

The weakest point is the fixture's `run()`. It calls `events.runPending()` exactly six times and returns without looking at the queue. `EventQueue::runPending` runs only the events that were posted before the call, so each further step of a chain needs another pass. If a chain ever needs more than six passes, `run()` comes back with events still queued and says nothing about it. The checks that something did not happen suffer most, because an unwanted answer that is still waiting looks the same as one that never comes.

Suppose a chain is eight events long, each posting the next. Under the present lines, six passes run six events, the seventh stays in the queue, and the test goes on to its checks. Under the new lines, `run()` keeps pumping while `events.pending()` is above zero, so all eight events run. A bare loop until empty would hang the test program if an event kept posting itself, so I keep a limit of 100 passes. After the loop `run()` expects `events.pending()` to be 0, so reaching the limit with work left is a failure with a message. Simply raising six to a larger number would keep the silent early return, only further away.

The second false pass is in the request clean-up. The comment says that the heart, 9001, goes and the invitation, 9002, stays, but the callback records only `r.size()`, and the check compares that with "1". If the exclusion in `removeRequests` were inverted, the invitation would be deleted and the heart kept. The list would still hold one entry, `got` would still be "1", and the test would pass with exactly the wrong request gone.

I therefore record the id and `data` of each remaining request. With correct behaviour `got` holds the single text "9002 invitation". With the inverted exclusion it holds "9001_100000000000002 heart", and the comparison fails. Looping over the list instead of reading its first entry also covers the other outcomes: an empty list leaves `got` empty, and a list where nothing was deleted gives two entries. Both differ from the expected vector, so the count is still checked as part of the same comparison.

The login in the long test passes an empty lambda, so nothing there shows that a success reaches the callback. `authenticated()` asks the bridge for the login state, which can be true even if the wrapper drops its callback. `FacebookConnect` promises that the callback runs once the bridge reports the login, so I set a flag in it and expect that flag after `run()`. I place this after the existing `ASSERT_TRUE`, because a missing session makes the rest of the test pointless, whereas a missing callback is a separate fault that need not stop it.

The gift dialog has a similar gap. A simulator that ignored the player's answer and always finished the dialog would probably satisfy the existing checks. The wrapper's contract is that a dialog ends with either "canceled" or "finished", so I open the same dialog again with `agree` set to false and expect "canceled". The order matters here: this has to come after the check on `questions.back()`, because a second dialog would ask again and could hide a question asked by the record post. I also clear `result` first, so that a callback that never runs cannot pass on an old value.

The face test compares two different ids and takes unequal bytes as proof that faces differ by id. A face drawn with random colours on every call would pass that check as well. The header says that the colours are chosen by the id, so drawing the first id again must give the same bytes as `png`. Together, the equality and the inequality pin down the dependence on the id.

These expectations rest on the contracts in the headers. The one point I infer is that the simulator treats a refused prompt as a cancelled dialog and not as a failed one, which is probably so, since its dialogs are confirmed by the player. The wrapper, the simulator and the stored profile need no change, and the existing checks remain, apart from the bare count, which gives way to the stricter comparison.

@@ -55,9 +55,13 @@
     }
     void TearDown() override { Log::setEcho(true); }
     // One answer can lead to another question: a login asks, gets its posted answer, then asks for
-    // the posting permission and waits again. Several passes let such a chain finish.
+    // the posting permission and waits again. The queue is pumped until it is empty, so a check
+    // that something did not happen is never made while an answer is still on its way. The limit
+    // only stops a chain that keeps feeding itself, and that fails the test.
     void run() {
-        for (int i = 0; i < 6; ++i) events.runPending();
+        constexpr int kMaxPasses = 100;
+        for (int i = 0; i < kMaxPasses && events.pending() > 0; ++i) events.runPending();
+        EXPECT_EQ(events.pending(), 0u) << "events still waiting after " << kMaxPasses << " passes";
     }
 };
 
@@ -83,9 +87,11 @@
 }
 
 TEST_F(Simulator, ALoggedInPlayerSeesTheProfilesPeopleAndRequests) {
-    fb->login("", [] {});
+    bool in = false;
+    fb->login("", [&] { in = true; });
     run();
     ASSERT_TRUE(fb->authenticated());
+    EXPECT_TRUE(in) << "a successful login reaches its callback";
     EXPECT_EQ(questions.size(), 2u) << "the login, then the posting permission";
     EXPECT_NE(storage.files[SocialSimulator::kSessionFile].find("publish_actions"), std::string::npos);
 
@@ -115,12 +121,15 @@
 
     // Collected gifts are deleted; invitations stay.
     got.clear();
-    // Of the two stored requests the heart, 9001, goes and the invitation, 9002, stays, so the
-    // list fetched next has one entry.
+    // Of the two stored requests the heart, 9001, goes and the invitation, 9002, stays. The list
+    // fetched next is compared by id and kind, since its length alone would be the same if the
+    // wrong one of the two had been deleted.
     fb->removeRequests({{"9001_100000000000002", "heart", {}}, {"9002", "invitation", {}}});
-    fb->showRequests([&](const std::vector<SocialRequest>& r) { got.push_back(std::to_string(r.size())); });
+    fb->showRequests([&](const std::vector<SocialRequest>& r) {
+        for (const SocialRequest& left : r) got.push_back(left.id + " " + left.data);
+    });
     run();
-    EXPECT_EQ(got, std::vector<std::string>{"1"});
+    EXPECT_EQ(got, std::vector<std::string>{"9002 invitation"});
 
     // The dialog asks; the record post needs no further question.
     std::string result;
@@ -134,6 +143,15 @@
     // The record was posted after the dialog was opened, so the dialog's question still being the
     // last one shows that the post asked nothing.
     EXPECT_EQ(questions.back(), "Gift! \"You have got a gift\" to 1 friend?");
+
+    // The same dialog refused ends the other way, so its end follows the player's answer. It comes
+    // last because it asks a question of its own.
+    agree = false;
+    result.clear();
+    fb->showDialog({"You have got a gift", "Gift!", "heart", {"100000000000002"}, "send", "1"},
+                   [&](const std::string& r, const std::vector<std::string>&) { result = r; });
+    run();
+    EXPECT_EQ(result, "canceled");
 }
 
 // The face comes as encoded picture bytes, so it is decoded to learn its size, while the
@@ -144,6 +162,8 @@
     ASSERT_TRUE(pixels);
     EXPECT_EQ(pixels->width(), 150);
     EXPECT_EQ(pixels->height(), 150);
+    // Faces drawn at random would differ too, so the same id has to give the same face again.
+    EXPECT_EQ(drawnFace("100000000000002"), png) << "one id keeps one face";
     EXPECT_NE(drawnFace("100000000000003"), png) << "faces differ by id";
 }
 
